The raw JSON codec's fuzz harness only feeds its input to Unmarshal. The codec also decodes bodies from a stream with ReadBody and encodes to a stream with Write, and no fuzz input reaches either of them. Please have every non-empty input go through the stream operations as well, for the same four targets and with the same demands on what comes back. Write's own promises should be checked too: a trailing newline on success, and nothing written on failure. Saved inputs must keep selecting the same target, and the existing Unmarshal checks must stay.

The harness takes the first byte modulo 4 to choose a target and passes the remaining bytes to c->Unmarshal. Its opening comment describes the codec's work in those terms: arbitrary bytes go to Unmarshal, whatever decodes is encoded again, and two of the targets have conditions on the result. ReadBody and Write appear nowhere in that description, so half of the codec's message operations get no arbitrary input from here.

That half is worth covering because it has its own rules. The codec's contract says that ReadBody treats unknown protobuf fields as errors, while Unmarshal ignores them by default, and that for plain values ReadBody takes one JSON value from the stream instead of requiring the whole text to be one. Write adds a newline after JSON text and promises that nothing is written when encoding fails. These differences probably mean separate code paths, so a clean run over Unmarshal says little about the stream side.

The first design I consider is to give the stream operations their own target numbers by raising the modulus. I reject it because it changes what the first byte means: with a modulus of 8, a saved input starting with byte 5 would move from target 1 to target 5. Using a spare bit of that byte would keep the target but take the input away from Unmarshal. Running both routes on every input avoids both problems, and the price is that each execution does roughly twice the decoding work. For a harness over small JSON texts I accept that.

The order matters. The first case returns from the entry point as soon as Unmarshal refuses the input, and the other cases probably do the same. If the stream check ran after the switch, it would miss inputs that ReadBody accepts and Unmarshal rejects, such as a valid value followed by stray bytes. So CheckStreams is called just before the switch, with the same data[0] % 4 and the same input string. It returns normally when the stream side refuses the input, which leaves the Unmarshal checks to run exactly as before.

Two small helpers carry the stream handling. ReadText wraps a text in an istringstream and reports whether ReadBody accepted it. WriteText calls Write on an ostringstream with a null envelope, which the codec's contract allows, and checks the output before returning it. On success the text has to end in a newline; on failure it has to be empty. Because those two checks sit in the helper, they apply to all four targets, including the record and the broker message, which have no further conditions. None of the targets is a bare frame, so the newline rule holds for each of them.

The conditions per target follow the ones the opening comment already states. A protobuf message may legitimately fail to encode, for example because of a timestamp outside the mapping's range, so a missing text ends that case quietly. When there is a text, ReadBody must accept it, even though it is strict about unknown fields, because the mapping should print only fields the message has. For the broker message I deliberately do not demand a re-read: the comment makes no such demand on the Unmarshal side, and I do not want to introduce a new rule here.

The Typed record gets the full set. Whatever ReadBody decodes must encode, the written text must contain the bytes of Payload and Raw unchanged, and reading it back must give an equal record. One edge case needs care: an absent RawMessage is written as null and comes back holding the text null, so t.Raw is set to null before the comparison. Without that, any input that omits Raw would abort although the codec behaves correctly.

Take an input of byte 3 followed by {"I8":7,"Raw":[1, 2]}. Under the present lines only Unmarshal sees that text. With the new lines, ReadBody decodes it first, Write must produce a text that contains [1, 2] with its inner space and ends in a newline, and ReadBody must turn that text back into an equal Typed. Then the switch runs as it does today. Now take byte 0 followed by {"nosuch":1}, assuming Item has no field of that name. ReadBody should refuse it as an unknown field, so CheckStreams returns without aborting, and Unmarshal still gets its turn with the same bytes.

The harness is itself the test, so the aborts are what pins the behaviour down. Useful seeds are a Typed text with odd spacing inside Raw, one without Raw, and a valid value followed by extra bytes. The opening comment has to mention the stream route and Write's two extra conditions, since it would otherwise describe only half of what runs. Besides that, only the optional and sstream headers are needed.

@@ -1,11 +1,16 @@
-// Feeds arbitrary bytes to the raw JSON codec's Unmarshal. The first byte picks the target: a
+// Feeds arbitrary bytes to the raw JSON codec: to Unmarshal, and as a stream to ReadBody.
+// The first byte picks the target: a
 // protobuf message (JSON mapping), a record with an nlohmann::json form, a broker message
 // (envelope), or a record of integers of every width with embedded raw JSON. Whatever decodes is
 // encoded again; a protobuf message's encoding must decode, and the last record's encoding must
-// carry the raw JSON byte for byte and decode to an equal record.
+// carry the raw JSON byte for byte and decode to an equal record. What ReadBody decodes is encoded
+// by Write and checked the same way; Write must also end its text with a newline, and leave the
+// stream empty when it fails.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,68 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Typed, I8, U8, I16, U16, I32, U32, I64, U64, List,
                                                 Payload, Raw)
 
+// Decodes `text` from a stream; false when ReadBody refuses it.
+template <typename T>
+bool ReadText(const orvex::rawjson::Codec& c, const std::string& text, T& msg) {
+  std::istringstream in(text);
+  return !c.ReadBody(in, msg);
+}
+
+// The text Write gives for `msg`, newline included; nullopt when it fails.
+template <typename T>
+std::optional<std::string> WriteText(const orvex::rawjson::Codec& c, const T& msg) {
+  std::ostringstream out;
+  const bool ok = !c.Write(out, nullptr, msg);
+  std::string text = out.str();
+  if (ok ? !text.ends_with('\n') : !text.empty()) std::abort();
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+// Runs one target through ReadBody and Write.
+void CheckStreams(const orvex::rawjson::Codec& c, int target, const std::string& input) {
+  switch (target) {
+    case 0: {
+      orvex::rawjson::test::Item m;
+      if (!ReadText(c, input, m)) return;
+      const auto out = WriteText(c, m);
+      orvex::rawjson::test::Item back;
+      if (out && !ReadText(c, *out, back)) std::abort();
+      break;
+    }
+    case 1: {
+      Record r;
+      if (ReadText(c, input, r)) (void)WriteText(c, r);
+      break;
+    }
+    case 2: {
+      orvex::broker::Message m;
+      if (ReadText(c, input, m)) (void)WriteText(c, m);
+      break;
+    }
+    default: {
+      Typed t;
+      if (!ReadText(c, input, t)) return;
+      const auto out = WriteText(c, t);
+      if (!out) std::abort();
+      if (out->find(t.Payload.Data) == std::string::npos) std::abort();
+      if (out->find(t.Raw.MarshalJSON()) == std::string::npos) std::abort();
+      // As for Unmarshal: an absent RawMessage comes back as the text null.
+      if (t.Raw.empty()) t.Raw = orvex::codec::RawMessage("null");
+      Typed back;
+      if (!ReadText(c, *out, back) || !(back == t)) std::abort();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const auto c = orvex::rawjson::NewCodec();
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckStreams(*c, data[0] % 4, input);
   switch (data[0] % 4) {
     case 0: {
       orvex::rawjson::test::Item m;
